When the operator confirms a restart but the request cannot go out, for example because the link is down, the restart dialog just stays open and says nothing. It should end with the failure result, so that the operator is not left waiting for a reply that will not come.

In okClicked() a Yes calls sendReboot() with the typed password and ignores its return value. The function's contract is to return false, with nothing sent, when the link is not connected or the request could not go out. In that case there is no reply, so rebootCompleted(), which normally closes the dialog with the result, has nothing to react to. The operator has just confirmed a restart and sees the same dialog as before, with no sign that it failed. The class also promises that exec() gives -2 for any failure other than a wrong password, and this path does not keep that promise.

I use the return value in okClicked() and call done(Failed) when it is false. Calling done() inside sendReboot() would be the other obvious place, but that function is also called directly for its bool, and closing the dialog there would add a side effect for those callers. A warning box that leaves the dialog open for another try is possible too, but it adds a text and a second way of reporting failure, while Failed already exists as a result that callers of exec() have to expect.

Take a client that is not connected and an operator who answers Yes. Today sendReboot() returns false, okClicked() returns, and exec() keeps running until the operator closes the dialog, which probably gives 0, as if they had given up. With the check, exec() returns -2 right away. With a connected client whose request goes out, sendReboot() returns true and the dialog stays open for the reply, as it does now. Any answer other than Yes still goes through reject().

The link can also drop while the question is open, and the check covers that because it looks at the outcome of the send itself. The comment at the top names only the reply and the operator as what closes the dialog after a Yes, so it needs to mention this case. A test should click OK on a dialog with an unconnected client, answer Yes, and expect the result Failed. It should also check that Cancel in the question still gives Cancelled.

@@ -1,7 +1,8 @@
 /*
  * Takes a password, has the operator confirm, and sends a restart request for deviceId over the
  * link. A Yes leads from okClicked() to sendReboot(); the reply comes back through a watcher to
- * rebootCompleted(), which closes the dialog with the result. The dialog stays open while the
+ * rebootCompleted(), which closes the dialog with the result. A request that cannot go out gets
+ * no reply: okClicked() then closes the dialog itself, as Failed. The dialog stays open while a
  * request is pending, unless the operator closes it first.
  */
 #include "rebootwidget.h"
@@ -66,10 +67,14 @@
     const QMessageBox::StandardButton answer =
         QMessageBox::question(this, tr("Restart"), tr("Are you sure you want to restart this device?"),
                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::Yes)
-        sendReboot(passwordEdit->text());
-    else
+    if (answer != QMessageBox::Yes) {
         reject();
+        return;
+    }
+    // With nothing sent, no reply will ever close the dialog, so it ends here like any other
+    // failure. The link may also have gone down while the question was open.
+    if (!sendReboot(passwordEdit->text()))
+        done(Failed);
 }
 
 void RebootWidget::cancelClicked()
